When /proc/meminfo has a line for available memory, buffers, caches or swap but its value cannot be used, for example because the unit is wrong or the number is too large, the fact is listed as unavailable, as if the kernel had left it out. That hides a broken source behind a harmless explanation. If such a fact stays unknown for this reason, it should be recorded as a memory problem that names the fact and the offending lines. Facts whose lines are absent should still be listed as unavailable, and the values read should not change.

The weakness starts in bytesByName. It continues past any line that is not exactly two words with "kB" as the second, and it drops a number that would overflow when multiplied by 1024. In both cases the name disappears together with the value. The map that readMemory receives therefore cannot say whether a line was absent or was there with something unusable in it. The later loop over others sees only an empty optional and adds the fact to unknown, which goes to machine.unavailable.

Those two situations mean different things in this program. Machine describes problems as facts that could not be read, and unavailable as facts that this machine or this user does not have. The comment on UnreadableFiles draws the same line: a file that has something else than its value is a problem, while a missing file is not. A Buffers line with a bad number belongs to the first group. Machine::hasProblem(Subject::MEMORY) should be true for it, but the present loop adds nothing to problems.

Take a file with good MemTotal and MemFree lines and the line "Buffers: 18014398509481984 kB". The largest count that can be multiplied by 1024 in 64 bits is 18014398509481983, so this number is dropped. Today memory.buffers is empty and "buffers" joins the unavailable facts. With the new lines memory.buffers is still empty, but machine.problems gets an entry with the fact "the buffers" and the reason "it has no usable number of Buffers". If the Buffers line is missing altogether, the name is not in the map and "buffers" goes to unknown as before.

The smallest way to keep the distinction is to let the map hold std::optional<uint64_t>. A name with an empty optional then means that its line was there without a usable number, and a name that is not in the map means that there was no line. I prefer this to a second container of rejected names, because the two would have to be kept consistent when a name occurs twice. Searching the text again from readMemory would repeat the splitting at the colon. The field lambda still returns nothing in both situations, so the code that fills Memory needs no change, and a small isUnusable lambda beside it answers the new question.

Repeated names need care. Today emplace keeps the first value that passes the checks, so an unusable "Cached" line followed by "Cached: 4 kB" gives 4096 bytes. If I simply emplaced an empty optional for the first line, the later good line would be ignored and a value would be lost. The loop therefore takes a reference to the entry for the name and fills it only while it is empty. The first usable number wins, as it does now, and a bad duplicate after a good line does no harm.

Lines without a colon also need an explicit decision. At present they produce an empty string, hence no words, and are skipped by the size check. Since the new loop creates an entry before it looks at the words, such a line would create a meaningless name, so I skip it up front. The byte table at the start of a 2.4 kernel's file does create entries with empty values for names that have a colon. That is harmless, because isUnusable is asked only about the lines that a listed fact comes from.

On the reporting side, each entry of others needs the names of its lines as well as its value. Swap is the reason for a list rather than a single name, because it depends on SwapTotal and SwapFree. With "SwapTotal: 2097152 kB" and "SwapFree: 2048 MB", swapFree is empty, and swapUsed() then probably returns nothing; its definition still has to be checked. Today that makes swap unavailable. With the new lines the problem's fact is "the swap" and its reason names SwapFree only, since SwapTotal has a good number. If one of the two lines is absent and the other is unusable, the problem takes precedence, because something in the file is wrong.

I look at the lines only when the fact itself has no value. A fact that could be computed is not reported, and a swap that is unknown although both numbers are good stays in the unavailable list. SReclaimable follows the same principle: it is an addition to Cached, and it already counts as 0 when field returns nothing. I leave that sum alone and only make its comment say that an unusable number adds 0 too.

Several affected facts share one problem, just as several absent facts share one unavailable entry. Both lists and the list of line names use the same separator, so a short append lambda replaces the expression in the loop. The two kinds can occur together: with MemAvailable missing and Buffers unusable, "available memory" is unavailable and "the buffers" is a problem. The new entry is separate from any problem about MemTotal or MemFree, because it concerns other facts.

A test should pin down an overflowing Buffers number, a wrong unit in SwapFree, and the mixed case, checking both problems and unavailable each time. It should also cover an unusable Cached line followed by a good one, which must give the good value and no problem. Callers such as readMachine will notice that a machine with such a line now has a memory problem. Existing tests that give one of these facts a bad number and expect it among the unavailable ones would contradict the new rule, so I still have to check Memory_test.cpp for that.

@@ -1,39 +1,42 @@
 /*
  * Reads /proc/meminfo into the machine's memory facts. bytesByName turns each "Name: N kB" line
- * into a byte count by name, and readMemory takes fields from that map. It records a problem when
- * the file is unreadable or MemTotal or MemFree is missing, and lists the facts the kernel left
- * out as unavailable.
+ * into a byte count by name, and keeps the bare name where its lines have no usable number.
+ * readMemory takes fields from that map. It records a problem when the file is unreadable, when
+ * MemTotal or MemFree is missing, or when another fact is unknown because its line has no usable
+ * number, and lists the facts the kernel left out as unavailable.
  */
 #include "app/read/Reader.h"
 #include "app/read/kernel_file.h"
 
 #include <limits>
 #include <map>
-#include <utility>
+#include <vector>
 
 namespace app {
 
 namespace {
 
-/** The lines "Name: N kB" of /proc/meminfo, in bytes; proc(5). */
-std::map<std::string, uint64_t> bytesByName(std::string const& text)
+/** The lines "Name: N kB" of /proc/meminfo, in bytes; proc(5). A name whose lines have no usable
+ * number is there with nothing. */
+std::map<std::string, std::optional<uint64_t>> bytesByName(std::string const& text)
 {
     constexpr uint64_t KIB = 1024;
-    std::map<std::string, uint64_t> fields;
+    std::map<std::string, std::optional<uint64_t>> fields;
     for (std::string const& line : linesOf(text)) {
         size_t const colon = line.find(':');
-        // A line without a colon gives no words and is skipped; a line with several colons is
-        // split at the first.
-        auto const words =
-            wordsOf(colon == std::string::npos ? std::string() : line.substr(colon + 1));
+        // A line without a colon is skipped; a line with several colons is split at the first.
+        if (colon == std::string::npos)
+            continue;
+        // A repeated name keeps its first usable number.
+        std::optional<uint64_t>& bytes = fields[trimmed(line.substr(0, colon))];
+        auto const words = wordsOf(line.substr(colon + 1));
         // Kernel 2.4 begins with a table of bytes, whose lines have no unit.
-        if (words.size() != 2 || words[1] != "kB")
+        if (bytes || words.size() != 2 || words[1] != "kB")
             continue;
         auto const number = numberOf(words[0]);
-        // A number that would overflow when multiplied by 1024 is dropped, and a repeated name
-        // keeps its first value, because emplace does not overwrite.
+        // A number that would overflow when multiplied by 1024 is not usable.
         if (number && *number <= std::numeric_limits<uint64_t>::max() / KIB)
-            fields.emplace(trimmed(line.substr(0, colon)), *number * KIB);
+            bytes = *number * KIB;
     }
     return fields;
 }
@@ -51,7 +54,11 @@
     auto const fields = bytesByName(*text);
     auto const field = [&fields](char const* name) {
         auto const found = fields.find(name);
-        return found == fields.end() ? std::nullopt : std::optional(found->second);
+        return found == fields.end() ? std::nullopt : found->second;
+    };
+    auto const isUnusable = [&fields](char const* name) {
+        auto const found = fields.find(name);
+        return found != fields.end() && !found->second;
     };
     Memory& memory = machine.memory.emplace();
     memory.total = field("MemTotal");
@@ -62,7 +69,8 @@
     memory.available = field("MemAvailable");
     memory.buffers = field("Buffers");
     memory.caches = field("Cached");
-    // SReclaimable is added only where Cached exists; a missing SReclaimable adds 0.
+    // SReclaimable is added only where Cached has a number; a missing or unusable SReclaimable
+    // adds 0.
     if (memory.caches)
         *memory.caches += field("SReclaimable").value_or(0);
     memory.swapTotal = field("SwapTotal");
@@ -75,15 +83,36 @@
                 : field("MemTotal") ? "its MemTotal is 0"
                                     : "it has no number of MemTotal",
             SOURCE});
+    // The other facts, each with the names of the lines that it comes from.
+    struct {
+        char const* fact;
+        std::optional<uint64_t> value;
+        std::vector<char const*> names;
+    } const others[] = {{"available memory", memory.available, {"MemAvailable"}},
+        {"buffers", memory.buffers, {"Buffers"}}, {"caches", memory.caches, {"Cached"}},
+        {"swap", memory.swapUsed(), {"SwapTotal", "SwapFree"}}};
+    auto const append = [](std::string& list, std::string const& item) {
+        list += (list.empty() ? "" : ", ") + item;
+    };
     std::string unknown;
-    std::pair<char const*, std::optional<uint64_t>> const others[] = {
-        {"available memory", memory.available}, {"buffers", memory.buffers},
-        {"caches", memory.caches}, {"swap", memory.swapUsed()}};
-    // Example: if only buffers and caches are missing, the text is "buffers, caches", and the
+    std::string unread;
+    std::string unusableNames;
+    // Example: if only buffers and caches are missing, unknown is "buffers, caches", and the
     // comma makes the message say "them".
-    for (auto const& [fact, value] : others)
-        if (!value)
-            unknown += (unknown.empty() ? "" : ", ") + std::string(fact);
+    for (auto const& [fact, value, names] : others) {
+        if (value)
+            continue;
+        bool isAbsent = true;
+        for (char const* name : names)
+            if (isUnusable(name)) {
+                append(unusableNames, name);
+                isAbsent = false;
+            }
+        append(isAbsent ? unknown : unread, fact);
+    }
+    if (!unread.empty())
+        machine.problems.push_back({Subject::MEMORY, "the " + unread,
+            "it has no usable number of " + unusableNames, SOURCE});
     // Kernels before 3.14 do not report available memory.
     if (!unknown.empty())
         machine.unavailable.push_back({Subject::MEMORY, unknown,
